When the brush side is within 25 pixels of the page's maximum brush size, the grit pattern is wider than one buffer row. The excess columns land on the start of the next row, so procedural grain is denser along the left edge. Each pattern row, procedural or taken from a picture, should stay within its own buffer row. Smaller brushes must keep their present grit for a given seed.

Both builders place a row at a multiple of b, but they write as many columns as the pattern is wide. That width, extent in the procedural builder and window in the picture builder, is probably the usable brush side plus the 25 of kGritMargin, so it exceeds b once the side is above b - 25. Column b of one row then has the same address as column 0 of the next. In the procedural loop this matters because a pixel takes w only when its byte passes the threshold. The first columns of each row after the first therefore get two chances to be painted.

Take b = 100, extent = 125 and g = 5. The cell at col 0 covers offset 100 as row 1, column 0, and the cell at col 100 reaches the same offset as row 0, column 100. If the first cell has w = 40 and the second has w = 200, and both pixel bytes pass, the present lines leave 200 there. If only the second passes, they also leave 200, although the pixel's own cell did not paint it. With both thresholds at 128, about a quarter of the pixels should be painted, but about 44 percent are in those 25 columns. With the painting limited to b columns, the first case gives 40, and in the second the pixel keeps what it held before.

The simplest fix would be to end the column loop at b. I reject it because the cells reader supplies one byte per pixel in sequence. Skipping the excess columns would shift the bytes for the later rows of a cell that straddles column b and change the pattern of that cell at large brush sizes. I keep every read and suppress only the store. The other option, a wider row step, would have to be matched by the code that reads the buffers, which probably also steps by b, so it does not belong in this fix.

In the picture builder, each memcpy overwrites the excess of the row before it, so only the last row leaves a visible spill. With window = 125 and b = 100, row 124 starts at offset 12400 and now writes up to 12524. Copying min(window, b) bytes stops it at 12499, and the rows themselves come out as before. The x and y draws are unaffected.

A cell that straddles column b must still paint its part below b, and a cell that starts at or beyond b gets a limit of zero or less, so it paints nothing. When extent is at most b, as with extent = 85 and b = 100, the limit equals cols_in and the result is identical. A test should pin that case for a fixed seed, and at full brush size check that column 0 of row 1 comes only from its own cell. Large brushes do get different bytes in the first columns for the same seed, so any stored pattern for such sizes has to be checked.

@@ -82,15 +82,22 @@
             const int64_t rows_in = std::min<int64_t>(g, extent - row);
             for (int64_t col = 0; col < extent; col += g) {
                 // A cell byte at or above the cell threshold skips the whole cell. Otherwise one
-                // value w is read, and each pixel takes w only when its own byte is below the
-                // pixel threshold.
+                // value w is read, and each pixel left of column b takes w only when its own byte
+                // is below the pixel threshold.
                 if (cells.next() >= s.grit_cell_threshold) continue;
                 const uint8_t w = values.next();
                 const int64_t cols_in = std::min<int64_t>(g, extent - col);
+                // Rows lie b bytes apart, so a column at or beyond b would paint the start of the
+                // next row a second time. Such columns still read their bytes, which keeps the
+                // rest of the band in step, but paint nothing. The limit is zero or negative for
+                // a cell that starts at or beyond b.
+                const int64_t cols_painted = std::min<int64_t>(cols_in, b - col);
                 for (int64_t i = 0; i < rows_in; ++i) {
                     uint8_t* out = buffer + static_cast<size_t>(row + i) * b + col;
-                    for (int64_t j = 0; j < cols_in; ++j)
-                        if (cells.next() < s.grit_pixel_threshold) out[j] = w;
+                    for (int64_t j = 0; j < cols_in; ++j) {
+                        const bool grain = cells.next() < s.grit_pixel_threshold;
+                        if (grain && j < cols_painted) out[j] = w;
+                    }
                 }
             }
         }
@@ -114,9 +121,13 @@
         p.grit_position = buffer;
         const int32_t x = gen.draw() % (w - window);
         const int32_t y = gen.draw() % (h - window);
+        // Rows lie b bytes apart, so a window wider than b is cut there and no row runs on into
+        // the next one or past the last.
+        const int32_t cols_copied = std::min(window, b);
         for (int32_t row = 0; row < window; ++row)
             std::memcpy(buffer + static_cast<size_t>(row) * b,
-                        grey + static_cast<size_t>(y + row) * w + x, static_cast<size_t>(window));
+                        grey + static_cast<size_t>(y + row) * w + x,
+                        static_cast<size_t>(cols_copied));
     }
     s.drawing_countdown = s.drawing_length;
     return true;
